The folder-creation tests only run against a test double whose creations always succeed, yet crearCarpetas is documented as not reporting failures and leaving them to the later copy. Let the double refuse chosen folders, and cover two cases: a refused innermost folder and a refused outermost missing one. The tests should show which folders were made and which were turned down.

CarpetasAnotadas takes one set of existing folders, and its crearCarpeta puts the path in creadas, inserts it into existentes_ and returns true. No input makes it return false. The Carpetas interface does allow false when a folder could not be created, and crearCarpetas promises to make missing folders outermost first and not to report failures. A test built on this double cannot exercise that part of the promise.

I give the constructor a second set, negadas, which defaults to empty, so a double built from a single set still creates whatever it is asked to. A separate failing double would have to repeat the recording of pruebas and creadas, so extending this one is simpler. Refused attempts go into a new list, rechazadas, instead of creadas. That way creadas still means folders that were really made, and a test can compare the two lists separately.

The delicate point is what happens below a refused folder. On a real disk, "/bk/a/b" cannot be made while "/bk/a" is missing, so a double that refused only the exact path could report a child without its parent. I therefore refuse any path that starts with a refused one. This is a plain text match, so "/bk/a" also refuses "/bk/ab". That is acceptable in a double whose sets are written by the test itself, and a comment says so. The match uses starts_with, which needs C++20; the program's headers already default a three-way comparison, so the language version should be no obstacle.

Take a double with "/" and "/bk" existing and a call to crearCarpeta("/bk/a"). Today it returns true and "/bk/a" lands in creadas. With "/bk/a" in the second set, it returns false, the path lands in rechazadas, and existentes_ does not gain it. With "D:\bk\a\b" refused instead, creating "D:\bk\a" still succeeds, because the shorter path does not start with the longer one, and only the innermost folder is turned down.

The new test pins both situations. When the innermost folder is refused, the folder above it must be made and exactly one refusal recorded. When the outermost missing folder is refused, nothing may be made and the first refusal must be "/bk/a", which follows from the outermost-first order. I deliberately do not fix how many refusals follow in that second case: crearCarpetas may keep trying the deeper folders or stop, and its contract does not say which. Reaching the expectations also shows that the failure does not escape as an exception. The comments on the constructor and on crearCarpeta have to change too, since they speak of a single set and of creation always succeeding.

@@ -81,8 +81,10 @@
 // Folder tests and creations recorded, over a set of folders that exist.
 class CarpetasAnotadas final : public Carpetas {
 public:
-    // The set given here is the only state the double has; nothing touches a real disk.
-    explicit CarpetasAnotadas(std::set<std::string> existentes) : existentes_(std::move(existentes)) {}
+    // The folders that exist and, optionally, those whose creation is refused; nothing touches a
+    // real disk.
+    explicit CarpetasAnotadas(std::set<std::string> existentes, std::set<std::string> negadas = {})
+        : existentes_(std::move(existentes)), negadas_(std::move(negadas)) {}
 
     bool existeCarpeta(const std::string& ruta) override
     {
@@ -93,17 +95,25 @@
     }
     bool crearCarpeta(const std::string& ruta) override
     {
-        // Creation always succeeds and adds the folder to the set, so a later test of the same
+        // A refused folder also refuses what lies below it, as its absence would on a disk. The
+        // match is by leading text, so "/bk/a" refuses "/bk/ab" too.
+        for (const std::string& negada : negadas_) {
+            if (ruta.starts_with(negada)) {
+                rechazadas.push_back(ruta);
+                return false;
+            }
+        }
+        // Any other creation succeeds and adds the folder to the set, so a later test of the same
         // path finds it.
         creadas.push_back(ruta);
         existentes_.insert(ruta);
         return true;
     }
 
-    std::vector<std::string> pruebas, creadas;
+    std::vector<std::string> pruebas, creadas, rechazadas;
 
 private:
-    std::set<std::string> existentes_;
+    std::set<std::string> existentes_, negadas_;
 };
 
 using Lista = std::vector<std::string>;
@@ -197,4 +207,23 @@
     }
 }
 
+TEST(CrearCarpetas, CreacionNegada)
+{
+    {
+        // Only the innermost folder is refused: the one above it is still made.
+        CarpetasAnotadas c({"D:\\", "D:", "D:\\bk"}, {"D:\\bk\\a\\b"});
+        crearCarpetas("D:\\bk\\a\\b", c, EstiloRuta::windows);
+        EXPECT_EQ(c.creadas, (Lista{"D:\\bk\\a"}));
+        EXPECT_EQ(c.rechazadas, (Lista{"D:\\bk\\a\\b"}));
+    }
+    {
+        // The outermost missing folder is refused: it is tried first, and nothing gets made.
+        CarpetasAnotadas c({"/", "/bk"}, {"/bk/a"});
+        crearCarpetas("/bk/a/b/c", c, EstiloRuta::posix);
+        EXPECT_TRUE(c.creadas.empty());
+        ASSERT_FALSE(c.rechazadas.empty());
+        EXPECT_EQ(c.rechazadas.front(), "/bk/a");
+    }
+}
+
 } // namespace
